The compiled file freshness checks cover a missing file and the age of the source, but not the version or format marker in the compiled file's header. Cover an older major version, a newer release and an unknown format marker, so that a regression in header acceptance is noticed.

The checks around the pause establish that a freshly compiled file is current, that a source path ending in .ZAC counts as current, and that rewriting the source makes the compiled file stale. None of them gives compiled_file_is_current an otherwise good file whose header has a different version or format. If the header comparison were lost, these particular lines would still pass. The declared rule is that an older major is accepted, a release newer than the runtime's is refused within the same major and minor, and the format marker must be 2.

A compiled file is stored scrambled, so overwriting a stored byte directly would not put a chosen value in the header. I therefore want a small helper, with_header_byte, that unscrambles the bytes, sets one of them and scrambles them again with the same key. Writing arbitrary garbage would be simpler, but it would also damage the records, and a refusal would then say nothing about the header. Calling zac_header_is_current on a hand-made ZacHeader would skip the file check that a load probably depends on.

With the runtime at major 1, minor 2, release 5, byte 0 set to 0 must still give true. Byte 2 set to 6 must give false, and so must byte 5 set to 3. At present none of these three files is written here, so none of these answers is checked. I derive the values from kVersionMajor, kVersionRelease and kZacFormatMarker, so that they follow a version change.

Each altered file is written after the source, so age cannot be what causes a refusal. The good bytes have to go back before the pause. Otherwise the final EXPECT_FALSE would pass because of the bad format marker, not because the source is newer. A size assertion comes first, because the helper indexes into the header. The byte positions 0 and 2 follow the field order of ZacHeader, while position 5 is documented for the format marker.

@@ -13,6 +13,14 @@
 
 // Each run adds 1 to the shared RUNS%, so the count shows how many times MAIN ran.
 const char* const kCounter = "PROC MAIN\n  RUNS% = RUNS% + 1;\nEND;\n";
+
+// The bytes of a compiled file with one byte of its header replaced and the records left whole.
+std::string with_header_byte(std::string stored, size_t at, int value) {
+    zac_unscramble(stored, zac_key());
+    stored[at] = static_cast<char>(value);
+    zac_scramble(stored, zac_key());
+    return stored;
+}
 
 // The first load compiles from source and saves count.zac, and the second load runs from that
 // file. The counter shows both runs happened.
@@ -78,6 +86,16 @@
     EXPECT_TRUE(compiled_file_is_current(path, compiled));
     // A source path that itself ends in .ZAC, in any case, counts as current.
     EXPECT_TRUE(compiled_file_is_current("whatever.ZAC", compiled));
+    // The header decides too: an older version is accepted, a newer one or another format is not.
+    std::string good = read("count.zac");
+    ASSERT_GE(good.size(), kZacHeaderSize);
+    write("count.zac", with_header_byte(good, 0, kVersionMajor - 1));
+    EXPECT_TRUE(compiled_file_is_current(path, compiled)) << "older major";
+    write("count.zac", with_header_byte(good, 2, kVersionRelease + 1));
+    EXPECT_FALSE(compiled_file_is_current(path, compiled)) << "newer release";
+    write("count.zac", with_header_byte(good, 5, kZacFormatMarker + 1));
+    EXPECT_FALSE(compiled_file_is_current(path, compiled)) << "other format";
+    write("count.zac", good);   // so that only the source's age counts below
     // The pause makes the rewritten source newer than the compiled file.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     write("count.zal", kCounter);   // the source changed after it was compiled
